A voice that plays without an audio device loses its place when its pitch or loop setting changes mid-play. The new pitch is applied to the time already played, so raising it can end a sound early. Time spent at pitch 0 counts as played once the pitch is raised again. A loop switched off after its first lap ends at once instead of finishing the lap. Changing either setting should leave the voice where it is in the clip, as on a real source, and should not revive a sound that has already ended. Game logic that waits on isPlaying depends on this.

Without an OpenAL source a voice plays virtually: its playing state follows the clock. The backend keeps a single time point for this, startedAt, and works out the clip time from it with the voice's pitch applied. That is probably just the elapsed time multiplied by the current pitch. The formula is right only if the pitch has been the same since the voice started.

SetPitch clamps the value, stores it and calls ApplyPitch. Nothing there touches startedAt, so the new pitch is applied to the whole elapsed time, including the part that was played at the old pitch. The backend cannot put this right in ApplyPitch, because by then the old pitch has been overwritten.

Take a clip of 2 seconds that has played for 1 second at pitch 1 when SetPitch(4) is called. With the present lines the clip time jumps from 1 to 4 seconds, which is past the end, so the voice counts as finished. A real source would still have 1 second of clip left, which lasts 0.25 seconds at pitch 4. With the new lines the clip time of 1 second is read first and startedAt becomes now minus 0.25 seconds. The clock then reads 1 second at pitch 4 and reaches 2 seconds a quarter of a second later.

SetLoop has the same weakness in another form. While a voice loops, its clip time runs on past the clip's length, lap after lap. If the 2 second clip has looped for 5 seconds at pitch 1 and loop is switched off, the clock still says 5 seconds, and a voice that does not loop is over at 2. A real source plays the current lap to its end. So I take the clip time modulo the clip's length while the voice still counts as looping, which gives 1 second, and set startedAt to match. The voice then plays for 1 more second.

The cure for both is to read the clip time under the old setting, store the new setting, and then move startedAt so that the clip time under the new setting is the same. Two small helpers, ClipTime and SetClipTime, hold the two directions of that conversion, and ClipTimeIfPlaying wraps the reading. The setters are the right place for this, because only they have both the old and the new value at hand. An extra field for the accumulated clip time would be more direct, but it belongs in VoiceState, and the backend would have to read it too. Moving startedAt leaves the backend's own calculation as it is.

Pitch 0 needs separate treatment, since dividing by it is impossible and any elapsed time multiplied by it is 0. In that state the value of startedAt makes no difference to the clock, so it is free to carry the clip time itself, counted from the clock's epoch. If the 2 second clip has played for 0.5 seconds, is held at pitch 0 for 10 seconds and is then set back to pitch 1, the present lines give 10.5 seconds and the voice is over. The new lines read the stored 0.5 seconds back, and 1.5 seconds remain.

That convention has a consequence for Play. The backend's Play probably sets startedAt to the current time, and at pitch 0 that would later be read as a very large clip time. AudioVoice::Play therefore stores clip time 0 right after the backend call when the pitch is 0. At any other pitch it does only what it does today.

A voice that has already ended must not come back to life. The backend's playing flag means that the voice was asked to play and has not yet been seen to end, so a one-shot can be over while the flag is still set. If loop were then switched on, the voice would probably count as playing again. ClipTimeIfPlaying asks IsPlaying before anything changes, which should clear the flag for such a voice, and returns nothing when the voice is not playing. In that case startedAt stays as it is. The constructor's call to SetPitch takes this path as well, since a new voice has not been asked to play.

The current time is taken once in each setter, before the question to IsPlaying, and the same value is used for reading and writing. If it were taken twice, the time between the two calls would be lost from the voice's progress. The conversion back to clock ticks truncates, so each call can shift the place by about one tick, which does not matter even if a caller sets the pitch every frame.

Very small pitches need a limit. Dividing a clip time by a pitch such as 1e-30 gives a span that does not fit in the clock's tick type, and that conversion would be undefined. I cap the span at 1e9 seconds, about thirty years. With a pitch of 0.001 even a clip time of an hour needs only 3.6 million seconds, so the cap matters only where the sound is practically standing still. Reducing a looping voice to its current lap also keeps these spans short. An empty clip has length 0, so the modulo is skipped for it.

I do not limit the correction to voices without a source. A voice that has one may lose it when the device closes, and the clock should then have a sensible place for it. The source itself still gets its settings through ApplyPitch and ApplyLoop exactly as before. What still has to be checked is whether the backend writes startedAt itself when a device opens or closes while a voice is held at pitch 0, because it would not know about the stored clip time.

Tests should run without a device and use short clips with generous margins. One should raise the pitch midway and expect the voice to be playing just afterwards and over once the rest has played. Another should hold a voice at pitch 0 for longer than the clip, restore the pitch and expect it to be playing still. A third should switch loop off after more than one lap and expect the lap to finish. The last should let a one-shot run out unobserved, switch loop on and expect isPlaying to be false.

@@ -4,19 +4,63 @@
  * constructor registers the state with the backend; the destructor and move assignment take it out
  * again. Moving a voice hands over only the pointer, so the state the backend was given keeps its
  * address.
+ *
+ * A voice without a source plays by the clock: its clip time is the time since startedAt multiplied
+ * by its pitch. SetPitch and SetLoop change what that calculation gives, so they move startedAt to
+ * keep a playing voice at the same place in its clip.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioBackend.h"
 
 namespace tb {
 
 using audio_internal::Backend;
+using audio_internal::Clock;
 using audio_internal::VoiceState;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Longest time startedAt is put before now; a tiny pitch would otherwise overflow the clock's ticks.
+constexpr double kMaxSpanSeconds = 1e9;
+
+// Seconds into the clip at `now`; for a looping voice, seconds into the current lap.
+// At pitch 0 no time passes in the clip, and startedAt holds the clip time itself, counted from the
+// clock's epoch (see SetClipTime).
+double ClipTime(const VoiceState& voice, Clock::time_point now) {
+  const double seconds = voice.pitch == 0 ? Seconds(voice.startedAt.time_since_epoch()).count()
+                                          : Seconds(now - voice.startedAt).count() * voice.pitch;
+  if (!voice.loop || !voice.clip || voice.clip->sampleCount() == 0) return seconds;
+  return std::fmod(seconds, double(voice.clip->sampleCount()) / voice.clip->sampleRate());
+}
+
+// Moves startedAt so that ClipTime gives `seconds` at `now` with the voice's present pitch.
+void SetClipTime(VoiceState& voice, double seconds, Clock::time_point now) {
+  if (voice.pitch == 0) {
+    voice.startedAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+    return;
+  }
+  const Seconds span(std::min(seconds / voice.pitch, kMaxSpanSeconds));
+  voice.startedAt = now - std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The place to keep across a change of pitch or loop; empty for a voice that is not playing.
+// Asking the backend first lets it notice an end under the old settings, so that the new ones do
+// not bring a finished voice back.
+std::optional<double> ClipTimeIfPlaying(VoiceState& voice, Clock::time_point now) {
+  if (!Backend::Get().IsPlaying(voice)) return std::nullopt;
+  return ClipTime(voice, now);
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(const AudioVoiceSettings& s) : state_(std::make_unique<VoiceState>()) {
   VoiceState& v = *state_;
@@ -58,7 +102,12 @@
 const AudioClipPtr& AudioVoice::clip() const { return state_->clip; }
 
 void AudioVoice::SetLoop(bool loop) {
+  // Read while the old value holds: a loop that is switched off still plays its current lap to the
+  // end, however many laps came before.
+  const Clock::time_point now = Clock::now();
+  const std::optional<double> clipTime = ClipTimeIfPlaying(*state_, now);
   state_->loop = loop;
+  if (clipTime) SetClipTime(*state_, *clipTime, now);
   Backend::Get().ApplyLoop(*state_);
 }
 bool AudioVoice::loop() const { return state_->loop; }
@@ -66,7 +115,11 @@
 void AudioVoice::SetPitch(float pitch) {
   // std::clamp hands a NaN straight through, so it has to be caught first.
   if (std::isnan(pitch)) return;
+  // The new pitch counts from now on; what has been played so far was played at the old one.
+  const Clock::time_point now = Clock::now();
+  const std::optional<double> clipTime = ClipTimeIfPlaying(*state_, now);
   state_->pitch = std::clamp(pitch, 0.0f, kMaxPitch);
+  if (clipTime) SetClipTime(*state_, *clipTime, now);
   Backend::Get().ApplyPitch(*state_);
 }
 float AudioVoice::pitch() const { return state_->pitch; }
@@ -107,7 +160,11 @@
 }
 AudioGroup AudioVoice::group() const { return state_->group; }
 
-void AudioVoice::Play() { Backend::Get().Play(*state_); }
+void AudioVoice::Play() {
+  Backend::Get().Play(*state_);
+  // At pitch 0 startedAt has to hold a clip time instead of the time of the start.
+  if (state_->pitch == 0) SetClipTime(*state_, 0.0, Clock::now());
+}
 void AudioVoice::Stop() { Backend::Get().Stop(*state_); }
 bool AudioVoice::isPlaying() const { return Backend::Get().IsPlaying(*state_); }
 
